Scripts can pass an enumeration value by key, but a key qualified with the enumeration's own name is refused. "Color::Green" and "Widget::Color::Green" both fail, although C++ writes scoped enumerators that way. Accept the enumeration's name before a key, with or without the full name of the class that declares it, including in '|'-joined flags. Strings accepted today must keep their values.

enumValueAt() checks a string for embedded NULs and then hands the text unchanged to QMetaEnum, through keysToValue() for a flags type and its single-key counterpart otherwise. Qt treats whatever precedes the last "::" as a scope and, at least in Qt 5, compares it with the class name alone. So for an enumeration Color declared in Widget, "Green" and "Widget::Green" resolve, while "Color::Green" leaves ok false because Color is no class name. "Widget::Color::Green" fails too, because its scope reads as "Widget::Color". Someone copying an enum class value from C++ writes exactly these two forms.

I want to keep the lookup in QMetaEnum and only take the enumeration's name out of the text beforehand. Comparing keys myself would duplicate Qt's matching. Simply cutting everything up to the last "::" would be shorter, but it would also accept "Other::Green", which names a different type. So the qualifier has to be the enumeration's name, optionally preceded by its scope() and "::"; any other qualifier stays in the text and Qt judges it as before. A flags type has two names, the flags type's and that of the enumeration behind it, so both Styles::Bold and Style::Bold should work; enumName() supplies the second.

For flags, the qualifier belongs to each key, so the text is split at '|', each part is handled alone and the parts are joined again. "Style::Bold | Widget::Style::Italic" becomes "Bold|Italic", and a mix such as "Bold|Style::Italic" works too. The parts are trimmed because spaces around '|' are harmless in a flags string. A plain enumeration's key is neither split nor trimmed, so " Color::Green" is still refused instead of becoming more lenient than " Green". "Color::" with nothing after it is left alone, so an empty key never reaches the lookup in its place. Joining needs the QByteArrayList header, which I include directly.

The rewriting runs only when the text contains "::", so ordinary keys take the same path without an extra copy. "Widget::Green" passes through the helper unchanged, since Widget is not the enumeration's name. The rewritten bytes must outlive the lookup, so the QByteArray that owns them lives in enumValueAt() beside the pointer. The scope is the declaring class as the meta-object spells it: a class in a namespace needs its full name, and a derived class's name in front of an inherited enumeration is not accepted.

Method resolution also uses enumValueAt() for arguments, so a qualified string can now fit an enumeration parameter it did not fit before. How that ranks against a string overload still has to be checked, though it is probably the same as for a bare key. Tests should pin "Color::Green" and "Widget::Color::Green" to the value of "Green", a flags string with qualified and bare keys, and the refusal of "Other::Color::Green", "Color::" and " Color::Green".

@@ -10,6 +10,7 @@
 #include "../compat/qtcompat_p.h"
 #include "../value/luavalue_p.h"
 
+#include <QtCore/qbytearraylist.h>
 #include <QtCore/qlogging.h>
 #include <QtCore/qmetatype.h>
 
@@ -113,6 +114,31 @@
     return typeId;
 }
 
+// Takes the enumeration's own name out of qualified keys, as C++ writes those of a scoped
+// enumeration: "Color::Green" and "Widget::Color::Green" give "Green". QMetaEnum takes only the
+// class as a key's scope. Keys with any other qualifier stay as they are, for it to judge.
+static QByteArray withoutEnumName(const QMetaEnum &enumeration, const QByteArray &text)
+{
+    const bool isFlag = enumeration.isFlag();
+    const QByteArray scope = QByteArray(enumeration.scope()) + "::";
+    QByteArrayList keys = isFlag ? text.split('|') : QByteArrayList{text};
+    for (QByteArray &key : keys) {
+        // Spaces may surround the '|' between flags, but not a plain enumeration's key.
+        const QByteArray trimmed = isFlag ? key.trimmed() : key;
+        const int qualifierEnd = trimmed.lastIndexOf("::");
+        // A qualifier with nothing after it names no key.
+        if (qualifierEnd < 0 || qualifierEnd + 2 == trimmed.size())
+            continue;
+        QByteArray qualifier = trimmed.left(qualifierEnd);
+        if (qualifier.startsWith(scope))
+            qualifier.remove(0, scope.size());
+        // Both Styles::Bold and Style::Bold name a key of the flags type Styles.
+        if (qualifier == enumeration.name() || (isFlag && qualifier == enumeration.enumName()))
+            key = trimmed.mid(qualifierEnd + 2);
+    }
+    return keys.join('|');
+}
+
 // Writes value only when it returns true.
 bool enumValueAt(lua_State *state, int index, const EnumType &type, qint64 *value)
 {
@@ -142,6 +168,12 @@
     // The meta-object compares keys as C strings.
     if (std::strlen(text) != length)
         return false;
+    // Owns the rewritten text until the lookup is done; bare keys need no copy.
+    QByteArray unqualified;
+    if (std::strstr(text, "::")) {
+        unqualified = withoutEnumName(type.enumeration, QByteArray(text));
+        text = unqualified.constData();
+    }
     bool ok = false;
     // A flags type accepts several keys joined by '|' and combines their values; a plain
     // enumeration takes exactly one key.
